The report benchmark program hides its failures. When the temporary directory cannot be made or the PDF cannot be written, the output gives at most "PDF not written" without the cause. The benchmark then carries on with its remaining iterations, and the program still exits with 0. A mistyped option is ignored, and a filter that matches no benchmark also ends with 0. A script comparing timings cannot notice any of this. Please make these cases stop early, state the cause where there is one, and end the program with exit status 1. Successful runs should behave as before.

The weak point is in `LayOutAndWritePdf`. When `WritePdf` returns false, the loop body calls `state.SkipWithError("PDF not written")` and then simply reaches its end. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library's documentation asks the caller to break or return. So after a failed first write the next iteration lays out the whole report again and tries the same path again, although the result is already lost.

The message also throws away the useful part. `WritePdf` takes an optional `QString* error` and puts the reason there when it returns false, but this call leaves that argument out. A full disk and a directory without write permission therefore both read "PDF not written", and whoever runs the benchmark has to reproduce the failure some other way to learn which it was.

The temporary directory has the same problem one step earlier. `QTemporaryDir dir;` can fail, for example when TMPDIR names a folder that does not exist, and nothing asks `isValid()`. In that case `filePath` probably returns an empty path, so the failure surfaces only after a complete layout, and it surfaces as a PDF problem. I check the directory right after it is constructed, report `errorString()` and return before the report is even built.

In `main` the outcome is lost altogether. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, but the call discards it, and the function ends with a plain `return 0`. `Initialize` removes the options it recognises from `argv` and leaves the others there, and nothing looks at what remains. A script that checks the exit status gets success in every one of these situations.

Two inputs make this concrete. With `--benchmark_filtr=StockList` the misspelled option stays in `argv`, no filter is set, and today every registered benchmark runs and the status is 0. With the new lines, `ReportUnrecognizedArguments` names the option, nothing runs and the status is 1. With `--benchmark_filter=StockLst` the option is fine but matches nothing, so `matched` is 0. Today that ends with 0, and afterwards it ends with 1.

For failures inside a benchmark I need a way to carry the result to `main`. The library's return value counts matching benchmarks, not successful ones, so it does not help. A custom reporter that inspects each run would work, but it has to wrap whichever reporter the user picks on the command line, and its error field has changed between library versions. A file-local `anyFailed` that is set wherever a failure is raised is much smaller. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

I put the flag and the `SkipWithError` call together in one helper, `Fail`, so that neither can be forgotten when another failure path appears. It takes what went wrong and the reason and joins them as "what: reason". The two-argument form of `QString::arg` fills both places at once, so a percent sign in a path or a system message cannot be mistaken for a placeholder. The text goes to the library as UTF-8 through `constData()`. That suits both the older signature taking `const char*` and the newer one taking a string, and the library copies the text, so the temporary may go away afterwards.

`Fail` cannot leave the benchmark for its caller, and its comment says so. Both callers follow it with `return`. I choose `return` over `break` because a break would go on to set `state.counters["pages"]` for a run that has no valid result. Returning before or inside the loop is allowed once the state is marked as failed.

The order in `main` matters. `QGuiApplication` is built first and takes out its own options, then `Initialize` takes out the library's, and only then is it fair to call what is left unknown. Checking earlier would reject valid Qt options such as `-platform`. On the early exit I still call `Shutdown()`, as the normal path does. Listing the benchmarks instead of running them also returns the number of matches, so that use keeps its status of 0.

One visible change goes beyond real failures: a stray argument that used to be ignored now stops the program before anything is timed. I think that is right for a benchmark, because a run with other settings than the user asked for is worse than no run. The start of the file gets a short statement of what status 1 means, since scripts will rely on it. The prefix "PDF not written" stays, so anything searching the output for it still finds it.

To pin this down, a check from outside the program is enough. An unknown option should give status 1 and no timings, and a filter without a match should give 1. A TMPDIR that does not exist should give 1 with the "temporary directory not created" message for a PDF benchmark. A normal filtered run should still give 0 with its `pages` counter. The timed work on the successful path is the same layout and write, plus one empty `QString` per iteration, which is negligible beside a PDF.

@@ -1,5 +1,9 @@
 // Laying out and writing to PDF the two largest kinds of printout: a stock list of 10,000 goods
 // items and a sales document list of 2,000 documents with three lines each.
+//
+// The exit status is 1 when an argument is not known, when no benchmark matches the filter and
+// when a benchmark could not do its work, so that a script comparing timings can tell; otherwise
+// it is 0.
 
 #include "BandedReport.h"
 #include "PagePainter.h"
@@ -7,6 +11,7 @@
 #include "ReportSamples.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,20 @@
 constexpr int StockItems = 10000;
 constexpr int Documents = 2000;
 constexpr int LinesPerDocument = 3;
+
+// Set once any benchmark could not do its work; main() turns it into the exit status, as the
+// library only prints such a failure.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the library prints "what: reason" in place of its times.
+// The caller has to return right after it: SkipWithError does not end a range-for loop, which
+// would go on through all its iterations.
+void Fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    anyFailed = true;
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Builds the report for one form and fills four labels with fixed text, so every run lays out the
 // same title, date and totals whatever the data.
@@ -62,13 +81,20 @@
     // The temporary directory lives across iterations, so each run writes over the same report.pdf
     // inside it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("temporary directory not created"), dir.errorString());
+        return;
+    }
     const BandedReport report = Report(form);
     int pages = 0;
     for (auto _ : state) {
         const PageModel model = report.layOut(data);
         pages = model.pageCount();
-        if (!WritePdf(model, dir.filePath(QStringLiteral("report.pdf"))))
-            state.SkipWithError("PDF not written");
+        QString error;
+        if (!WritePdf(model, dir.filePath(QStringLiteral("report.pdf")), &error)) {
+            Fail(state, QStringLiteral("PDF not written"), error);
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -92,7 +118,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken out the arguments they know. The library names what is
+    // left, and nothing is run: a misspelled option would time something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks the filter matched, whether or not they succeeded.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || anyFailed)
+        return 1;
     return 0;
 }
